The tests for the log's Shift-JIS encoding check decoding and encoding, but they do not touch AppendShiftJis, the function that writes encoded text onto the end of an existing buffer. If it overwrote what the buffer holds, or wrote bytes that differ from EncodeShiftJis, these tests would still pass and a log could be damaged unnoticed. We want the tests to pin that held bytes survive an append, that the appended bytes match EncodeShiftJis, that text appended in pieces comes out as if encoded whole, and that a view is read only within its bounds.

The using declarations bring in DecodeShiftJis and EncodeShiftJis, and the round-trip checks work with those two. The header also declares AppendShiftJis, which takes a QStringView and a QByteArray& and is described as EncodeShiftJis without the temporary. That description is a promise about results: after the call, the buffer holds what it held before, followed by the encoding of the text. The present checks do not ask whether that promise is kept.

The gap matters because an append can go wrong in ways that a function returning a fresh QByteArray cannot. It can clear or overwrite the buffer, it can write at a wrong offset after resizing, or it can treat the bytes already there as context for the new ones. EncodeShiftJis may well be built on AppendShiftJis, though I would have to check that. Even if it is, it would start from an empty buffer, so none of these faults would show through it.

The exhaustive test is the natural first place to extend. For a = 0x82 and b = 0x0A, the text is the raw character for 0x82 followed by a line feed, and EncodeShiftJis gives back 82 0A. At present the loop compares those two bytes and moves on. I keep that comparison and also append the same text to a buffer named log, while sent collects the input bytes. When the loops finish, the two buffers must be equal.

The growing buffer gives a stronger check than 65,536 separate appends to empty buffers, because each append lands behind everything written before it. Suppose AppendShiftJis replaced the buffer's content. After the last pair, log would hold only FF FF, while sent starts with 00, so the difference would appear at offset 0. The present lines would report success for the same fault, since they look only at back and two.

The two buffers end up at 131,328 bytes each, made of 256 blocks of one single byte and 256 pairs. QCOMPARE on arrays of that size prints little that helps. I therefore want a small helper, FirstDifference, which returns the offset of the first differing byte, or -1 when the arrays are equal. Each block is 513 bytes long, so an offset leads straight back to a and b. The helper also handles arrays of unequal length: std::mismatch with both end iterators stops at the shorter one, and that position is the answer.

For the other tests, I want every append to start from a buffer that already holds something awkward. Held() returns "ok", a zero byte, CR LF and a final 0x82. The zero byte catches code that treats the buffer as a C string. The final 0x82 is a lead byte without a trail, so it catches code that tries to combine the end of the buffer with the first new byte.

The random test can then check splitting. AppendedInPieces cuts a text into views of at most a given number of characters and appends them one after another to a buffer that starts as Held(). The result must be Held() followed by the original bytes. Cutting at any position is safe here, because CP932 characters and the raw-byte characters each take a single UTF-16 code unit, so a cut cannot fall inside a decoded character.

The piece length has to vary, but I do not want to draw it from the existing generator. Doing so would shift the sequence and change which strings seed 20240601 produces. A second QRandomGenerator with its own fixed seed leaves the strings as they are and still makes a failure repeatable. The failure text names the piece length as well as the bytes, since both are needed to reproduce the case.

The encodes test already fetches a text and its expected bytes for each row, so one more comparison there covers the references and raw bytes of the table without a second table. I append the text to Held() and expect Held() followed by bytes. For a text of "€", the present check asks only that EncodeShiftJis returns &#x20AC;. The additional check asks for the same eight characters behind the six held bytes.

Some cases deserve rows of their own, with the complete buffer written out instead of computed. With 0x82 held and "@" appended, the result must be 82 40. A decoder takes those two bytes as a pair, but that is no reason for the encoder to alter either of them. With the unfinished reference "&#x20" held and "€" appended, the result must be "&#x20&#x20AC;". Empty text must leave the buffer's bytes as they were, and an empty buffer must receive just the encoding.

Surrogates are the one case where splitting a text does change the output, so I pin that separately. In "a😀b" the emoji occupies the code units D83D and DE00. A view of the first two units ends in a lone surrogate and must give "a&#xD83D;", while a view of the two middle units gives "&#x1F600;". This follows from the header's rule that a lone surrogate gets a reference of its own. It also catches an implementation that looks past the end of its view for the other half, which the underlying QString would make easy to miss.

I also want one readable example in which consecutive pieces need different treatment: ASCII, Japanese, a raw byte, a euro sign, an emoji and a line end. The expected bytes are spelled out, and they are also compared with EncodeShiftJis of the joined text. If both functions went wrong together, the spelled-out bytes would still notice it.

The last test builds one long text from the double-byte area and checks that its encoding contains no "&#x". I keep that check and store the encoding, so that the same text can be appended one character at a time and compared with it. This sets the two extremes against each other: a single call for the whole text and a separate call for each character. FirstDifference keeps a failure legible there too.

I considered adding a single AppendShiftJis test and leaving the existing ones alone. That would be smaller, but it would either repeat the exhaustive and random inputs or do without them, and those inputs are where pairs and raw bytes meet in unexpected orders. I leave capacity and reallocation out, because the header promises nothing measurable about them. The checks rest on the documented result alone, so the implementation needs no change and remains free to grow the buffer as it likes.

@@ -4,13 +4,18 @@
  * back as that byte. Characters with no bytes in the code page are written as "&#x...;" hex
  * references. Exhaustive and seeded random byte strings must survive a decode followed by an
  * encode unchanged, while table rows pin specific decodings, lead-byte ranges and encodings;
- * initTestCase stops the run when ShiftJisTablesComplete reports false.
+ * initTestCase stops the run when ShiftJisTablesComplete reports false. AppendShiftJis must keep
+ * the bytes its buffer already holds and add exactly what EncodeShiftJis gives for the text,
+ * also when a text arrives in pieces.
  */
 #include "output/log/shift_jis.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
+using output::AppendShiftJis;
 using output::DecodeShiftJis;
 using output::EncodeShiftJis;
 using namespace Qt::StringLiterals;
@@ -32,6 +37,28 @@
     return out;
 }
 
+// What a buffer holds before a test appends to it. The zero byte and the lone lead byte at the end
+// expose an append that stops at zeros or combines old bytes with new ones.
+QByteArray Held() {
+    return Bytes({'o', 'k', 0x00, 0x0D, 0x0A, 0x82});
+}
+
+// Appends text to a buffer that starts as Held(), in views of at most pieceLength characters.
+QByteArray AppendedInPieces(QStringView text, qsizetype pieceLength) {
+    QByteArray out = Held();
+    for (qsizetype at = 0; at < text.size(); at += pieceLength)
+        AppendShiftJis(text.mid(at, pieceLength), out);
+    return out;
+}
+
+// The offset of the first byte where a and b differ, or -1 when they are equal; for buffers too
+// long to be read in a failure message.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 } // namespace
 
 class ShiftJisTest : public QObject {
@@ -42,21 +69,32 @@
         QVERIFY2(output::ShiftJisTablesComplete(), "the system's CP932 converter is missing");
     }
 
-    // Covers 256 single bytes and 65,536 pairs, each of which must come back byte for byte.
+    // Covers 256 single bytes and 65,536 pairs, each of which must come back byte for byte. The
+    // same texts, appended to one growing buffer, must give all those bytes one after another.
     void roundTripsEveryOneAndTwoByteString() {
+        QByteArray sent;
+        QByteArray log;
         for (int a = 0; a < 256; ++a) {
             const QByteArray one(1, char(a));
-            QCOMPARE(EncodeShiftJis(DecodeShiftJis(one)), one);
+            const QString oneText = DecodeShiftJis(one);
+            QCOMPARE(EncodeShiftJis(oneText), one);
+            sent += one;
+            AppendShiftJis(oneText, log);
             for (int b = 0; b < 256; ++b) {
                 const QByteArray two = Bytes({a, b});
-                const QByteArray back = EncodeShiftJis(DecodeShiftJis(two));
+                const QString twoText = DecodeShiftJis(two);
+                const QByteArray back = EncodeShiftJis(twoText);
                 if (back != two)
                     QFAIL(qPrintable(QStringLiteral("%1 %2 came back as %3")
                                          .arg(a, 2, 16)
                                          .arg(b, 2, 16)
                                          .arg(QString::fromLatin1(back.toHex(' ')))));
+                sent += two;
+                AppendShiftJis(twoText, log);
             }
         }
+        // Each value of a takes 513 bytes, so the offset tells which string went wrong.
+        QCOMPARE(FirstDifference(log, sent), qsizetype(-1));
     }
 
     void roundTripsRandomStrings_data() {
@@ -73,15 +111,27 @@
         // The fixed seed makes the 20,000 strings, each 3 to 64 bytes long, the same on every run,
         // so a failure repeats.
         QRandomGenerator random(20240601);
+        // Piece lengths come from a generator of their own, so the strings do not depend on them.
+        QRandomGenerator pieces(20240602);
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes(random.bounded(3, 65), '\0');
             for (char& b : bytes)
                 b = edgeBytesOnly ? edge[random.bounded(edge.size())] : char(random.bounded(256));
-            const QByteArray back = EncodeShiftJis(DecodeShiftJis(bytes));
+            const QString text = DecodeShiftJis(bytes);
+            const QByteArray back = EncodeShiftJis(text);
             if (back != bytes)
                 QFAIL(qPrintable(
                     QStringLiteral("%1 came back as %2")
                         .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(back.toHex(' ')))));
+            // Decoded text holds no surrogate pairs, so it may be cut anywhere.
+            const int pieceLength = pieces.bounded(1, 9);
+            const QByteArray appended = AppendedInPieces(text, pieceLength);
+            const QByteArray expected = Held() + bytes;
+            if (appended != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 in pieces of %2 was appended as %3")
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                     .arg(pieceLength)
+                                     .arg(QString::fromLatin1(appended.toHex(' ')))));
         }
     }
 
@@ -166,10 +216,74 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodesBack);
         QCOMPARE(EncodeShiftJis(text), bytes);
+        // Appending gives the same bytes, behind those the buffer already holds.
+        QByteArray out = Held();
+        AppendShiftJis(text, out);
+        const QByteArray expected = Held() + bytes;
+        QCOMPARE(out, expected);
         // Only rows that produce neither a reference nor a raw character decode back to the same
         // text.
         if (decodesBack)
             QCOMPARE(DecodeShiftJis(bytes), text);
+    }
+
+    void appendKeepsWhatTheBufferHolds_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("nothing held")
+            << QByteArray() << u"データ"_s << QByteArray::fromHex("8366815b835e");
+        // A decoder takes 0x82 0x40 as one pair; the encoder still writes "@" as it is.
+        QTest::newRow("lone lead byte held") << Bytes({0x82}) << u"@"_s << Bytes({0x82, 0x40});
+        QTest::newRow("zero byte held") << Bytes({'A', 0x00}) << u"B"_s << Bytes({'A', 0x00, 'B'});
+        QTest::newRow("unfinished reference held")
+            << QByteArray("&#x20") << u"€"_s << QByteArray("&#x20&#x20AC;");
+        QTest::newRow("raw byte appended") << QByteArray("A") << Raw({0xFF}) << Bytes({'A', 0xFF});
+        QTest::newRow("empty text") << QByteArray("A0\r\n") << QString() << QByteArray("A0\r\n");
+    }
+    void appendKeepsWhatTheBufferHolds() {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        AppendShiftJis(text, held);
+        QCOMPARE(held, after);
+    }
+
+    void appendReadsOnlyItsView_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        // The text is "a", the two surrogates of the emoji, and "b".
+        QTest::newRow("before the pair") << 0 << 1 << QByteArray("a");
+        QTest::newRow("ends inside the pair") << 0 << 2 << QByteArray("a&#xD83D;");
+        QTest::newRow("the pair") << 1 << 2 << QByteArray("&#x1F600;");
+        QTest::newRow("starts inside the pair") << 2 << 2 << QByteArray("&#xDE00;b");
+    }
+    void appendReadsOnlyItsView() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        const QString text = u"a😀b"_s;
+        QByteArray out;
+        AppendShiftJis(QStringView(text).mid(start, length), out);
+        QCOMPARE(out, bytes);
+    }
+
+    void appendWritesPiecesInOrder() {
+        // Neighbouring pieces need different treatment: plain, double-byte, raw and references.
+        const QString pieces[] = {u"A0 "_s, u"読み"_s, Raw({0x82}), u"€"_s, u"😀"_s, u"\r\n"_s};
+        QString whole;
+        QByteArray out;
+        for (const QString& piece : pieces) {
+            whole += piece;
+            AppendShiftJis(piece, out);
+        }
+        QByteArray expected("A0 ");
+        expected += QByteArray::fromHex("93c782dd");
+        expected += Bytes({0x82});
+        expected += "&#x20AC;&#x1F600;\r\n";
+        QCOMPARE(out, expected);
+        QCOMPARE(out, EncodeShiftJis(whole));
     }
 
     void everyDecodedCharacterEncodesBack() {
@@ -184,7 +298,11 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail)
                 all += DecodeShiftJis(Bytes({lead, trail}));
         // Any "&#x" would mean some decoded character had no bytes to go back to.
-        QVERIFY(!EncodeShiftJis(all).contains("&#x"));
+        const QByteArray encoded = EncodeShiftJis(all);
+        QVERIFY(!encoded.contains("&#x"));
+        // One call per character must add up to the single call for the whole text.
+        const QByteArray expected = Held() + encoded;
+        QCOMPARE(FirstDifference(AppendedInPieces(all, 1), expected), qsizetype(-1));
     }
 };
 
